The load benchmarks report one number per plug-in: the time from before the load until the first call has answered. When that number grows, nobody can tell whether loading the library, making the objects or the call itself got slower. I want each load benchmark to also show how much of its time goes to loading, to the objects around the call and to the call, in milliseconds beside the existing time. Qt's own plug-in needs the same split for comparison. The benchmark names and the meaning of the reported time must stay. A child whose times cannot be read should count as failed.

Child takes a time before it picks one of the three functions, takes another when that function has returned, and prints the difference as one number of nanoseconds. RunChild turns the text into a double, and LoadAndFirstCall passes it to SetIterationTime. The information about where the time went is lost inside the child, so no work in the parent can recover it. The split has to be measured where the load and the call happen.

Three phases match what a host actually pays for. The first is the load: dlopen, the lookup of GetModuleIntf and the call that hands out the module object. The second is the objects around the call, which means the interface queries, the manager, and the exposer or the type information, together with their release. The third is the call itself: one GetIDsOfNames, one Invoke and the check of the number.

The phases must add up to the time that is reported today, otherwise the split invites doubt about which figure is right. I therefore use one clock that charges every interval to exactly one phase. Each charge reads the time once, adds the interval since the previous reading to a phase, and makes the new reading the start of the next interval. No gap can open between two phases, and the sum is the span from the start to the last charge.

Objects is the default phase. A small scope object charges what came before it to Objects when it is made, and charges its own lifetime to Load or Call when it is destroyed. LoadModule then needs a single declaration at its top, and both plug-ins get the load phase from it. Whatever FirstProxyCall prepares before it loads the plug-in falls into Objects, which is where I want it, because that work is not the loader's.

The alternative is to take time stamps by hand in each function and pass them out through parameters. That would change three signatures and leave each function to subtract correctly, and a forgotten interval would go unnoticed. A clock at file scope is acceptable here, since a child process measures one load and then exits. The parent never starts that clock, so the global has no effect there.

The two functions that call the plug-ins return one long && chain at present. I split each chain at the point where the object that answers the call exists, into a ready flag and the call. If ready is false the function returns false at once, so the calls through text or typeInfo are still made only after every earlier step has succeeded. The order of the steps and the expected values 6 and 120 stay as they are.

The place of the scope object matters for what happens on return. It is declared after the smart pointers, so it is destroyed before them, and the call phase ends as soon as the result has been computed. The release of text, typeInfo and the managers then counts as Objects. Today that release is already inside the measured time, because Child reads the clock after the function has returned, so I keep it in the total and only give it the right phase.

Qt's side needs care to be comparable. Today the loader is constructed, instance() is called and capabilities() is asked in one function. Constructing a QPluginLoader can already inspect the file, so I count the constructor together with instance() as the load. A helper beside FirstQtPluginCall holds both and returns the root object, which makes it the counterpart of LoadModule. The loader is then destroyed before the call, and that is safe, because Qt keeps a plug-in loaded until unload() is called.

Suppose a child spends 3000000 ns on the load, 1200000 ns on the objects and 50000 ns on the call. Under the present code it prints 4250000, and the iteration time is 0.00425 s. With the split it prints 3000000 1200000 50000 on one line. The parent adds them up to the same 4250000 ns, so the iteration time is again 0.00425 s, and if every iteration looks like this the counters read 3, 1.2 and 0.05 ms.

The second case is a child that exits with status 0 but writes nothing. Today strtod finds no number in the empty text and returns 0, so the parent accepts a load that took no time at all. With three numbers to read, I check after each strtod that it has consumed something, and a missing number makes RunChild report failure. The benchmark then stops with the existing message, "the child failed", instead of averaging in a zero.

RunChild can no longer return a bare double with a negative value for failure, because it has three results. I let it fill an array whose size is part of its type and return a bool, so every failing path returns false. The text grows too: three numbers of at most 19 digits, with two spaces and a newline, take 60 characters. The read loop stops at sizeof text - 1, so I need to confirm that the buffer has room for that much.

For the output I use benchmark counters with kAvgIterations. LoadAndFirstCall adds up each phase over the iterations, and the library divides by their number, so a counter is a mean per load, as the manual time is. The counters are named load_ms, objects_ms and call_ms because a counter has no unit of its own. Separate benchmarks per phase would start more child processes and measure the phases in different runs, where they would no longer add up.

The names of the benchmarks do not change, which matters because the comparison with Qt's plug-in probably finds its runs by name. That comparison goes on using the total, since SetIterationTime still receives the whole. The added cost inside the measured span is a handful of steady_clock readings, which is negligible next to opening a shared library. The comment at the top of the program describes what the child writes, so it has to mention the phases as well.

A check of this should confirm three things. For each of the three load benchmarks, the counters should add up to the reported time once both are in the same unit, apart from rounding in the display. A plug-in path that cannot be opened should still end in the error and not in a set of zeros. Finally, load_ms should be well above zero for Qt's plug-in too, which shows that its loader is charged to the right phase.

@@ -4,8 +4,9 @@
 // plug-ins; and the size of each plug-in as it ships, stripped.
 //
 // Each iteration starts this program again as a child that makes the
-// application, then times one load and first call and writes the time on its
-// standard output.
+// application, then times one load and first call, divided into phases, and
+// writes the time of each phase on its standard output. The sum of the phases
+// is the benchmark's time; each phase is also a counter, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -57,9 +58,54 @@
     }
 };
 
+// What a child's time goes to, in the order the child writes it: loading the
+// plug-in and taking its module object, making and releasing the objects
+// around the call, and the first call itself.
+enum class Phase { Load, Objects, Call };
+constexpr int kPhases = 3;
+constexpr const char* kPhaseCounters[kPhases] = {"load_ms", "objects_ms", "call_ms"};
+
+// The measured time divided among the phases without gaps, so that they add
+// up to the whole.
+class PhaseClock {
+public:
+    void Start() { since = Clock::now(); }
+    // Adds the time since the last charge, or since the start, to `phase`.
+    void Charge(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[int(phase)] += now - since;
+        since = now;
+    }
+    long long Nanoseconds(int phase) const
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(spent[phase]).count();
+    }
+
+private:
+    Clock::time_point since;
+    Clock::duration spent[kPhases]{};
+};
+
+// A child measures one load, so one clock serves the process.
+PhaseClock g_phases;
+
+// Charges its own lifetime to `phase`, and the time before it to Objects.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase p) : phase(p) { g_phases.Charge(Phase::Objects); }
+    ~PhaseScope() { g_phases.Charge(phase); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    const Phase phase;
+};
+
 // The plug-in's module object, loaded as a host loads it; null when it cannot be.
 CComPtr<IUnknown> LoadModule(const char* path)
 {
+    const PhaseScope load(Phase::Load);
     using PFN_GetModuleIntf = HRESULT (*)(IUnknown**);
     CComPtr<IUnknown> module;
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -91,12 +137,15 @@
     CComPtr<IDispatch> text;
     QString value(QStringLiteral("abcdef"));
     FirstCall call(u"QString_size");
-    return module &&
-           SUCCEEDED(module->QueryInterface(__uuidof(IWrappersModule), reinterpret_cast<void**>(&wrappers))) &&
-           SUCCEEDED(wrappers->CreateWrappersManager(&unknown)) &&
-           SUCCEEDED(unknown->QueryInterface(__uuidof(IWrappersManager), reinterpret_cast<void**>(&manager))) &&
-           SUCCEEDED(manager->CreateWrapperByTypeName(u"QString", &value, &text)) &&
-           SUCCEEDED(text->GetIDsOfNames(IID_NULL, call.names, 1, LOCALE_USER_DEFAULT, &call.id)) &&
+    const bool ready =
+        module &&
+        SUCCEEDED(module->QueryInterface(__uuidof(IWrappersModule), reinterpret_cast<void**>(&wrappers))) &&
+        SUCCEEDED(wrappers->CreateWrappersManager(&unknown)) &&
+        SUCCEEDED(unknown->QueryInterface(__uuidof(IWrappersManager), reinterpret_cast<void**>(&manager))) &&
+        SUCCEEDED(manager->CreateWrapperByTypeName(u"QString", &value, &text));
+    if (!ready) return false;
+    const PhaseScope first(Phase::Call);  // ends before the objects above are released
+    return SUCCEEDED(text->GetIDsOfNames(IID_NULL, call.names, 1, LOCALE_USER_DEFAULT, &call.id)) &&
            SUCCEEDED(text->Invoke(call.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call.none, &call.result,
                                   nullptr, nullptr)) &&
            call.Answered(6);
@@ -115,22 +164,34 @@
     CComPtr<ITypeInfo> typeInfo;
     Instance instance(&widget);
     FirstCall call(u"width");
-    return module && SUCCEEDED(module->QueryInterface(IID_IkvQtProxyModule, reinterpret_cast<void**>(&proxy))) &&
-           SUCCEEDED(proxy->GetObjectsManager(&unknown)) &&
-           SUCCEEDED(unknown->QueryInterface(IID_IkvQtObjectsManager, reinterpret_cast<void**>(&manager))) &&
-           SUCCEEDED(manager->Initialize(&factory)) && SUCCEEDED(manager->GetTypeInfo(&widget, &typeInfo)) &&
-           SUCCEEDED(typeInfo->GetIDsOfNames(call.names, 1, &call.id)) &&
+    const bool ready =
+        module && SUCCEEDED(module->QueryInterface(IID_IkvQtProxyModule, reinterpret_cast<void**>(&proxy))) &&
+        SUCCEEDED(proxy->GetObjectsManager(&unknown)) &&
+        SUCCEEDED(unknown->QueryInterface(IID_IkvQtObjectsManager, reinterpret_cast<void**>(&manager))) &&
+        SUCCEEDED(manager->Initialize(&factory)) && SUCCEEDED(manager->GetTypeInfo(&widget, &typeInfo));
+    if (!ready) return false;
+    const PhaseScope first(Phase::Call);  // ends before the objects above are released
+    return SUCCEEDED(typeInfo->GetIDsOfNames(call.names, 1, &call.id)) &&
            SUCCEEDED(typeInfo->Invoke(static_cast<IUnknown*>(&instance), call.id, DISPATCH_PROPERTYGET, &call.none,
                                       &call.result, nullptr, nullptr)) &&
            call.Answered(120);
 }
 
+// LoadModule's counterpart for a plug-in of Qt's: its root object, null when
+// it cannot be loaded. The plug-in stays loaded without the loader.
+QObject* LoadQtPlugin(const QString& path)
+{
+    const PhaseScope load(Phase::Load);
+    QPluginLoader loader(path);
+    return loader.instance();
+}
+
 // Qt's own: the JPEG image-format plug-in loaded and asked what it can read.
 bool FirstQtPluginCall()
 {
     const QString path = QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/imageformats/libqjpeg.so";
-    QPluginLoader loader(path);
-    auto* plugin = qobject_cast<QImageIOPlugin*>(loader.instance());
+    auto* plugin = qobject_cast<QImageIOPlugin*>(LoadQtPlugin(path));
+    const PhaseScope first(Phase::Call);
     return plugin && plugin->capabilities(nullptr, "jpg") != 0;
 }
 
@@ -142,24 +203,26 @@
     QApplication app(argc, argv);
     QWidget window;
     window.winId();
-    const auto begin = Clock::now();
+    g_phases.Start();
     const bool ok = std::strcmp(what, "wrappers") == 0 ? FirstWrapperCall()
                     : std::strcmp(what, "proxy") == 0  ? FirstProxyCall()
                                                        : FirstQtPluginCall();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+    g_phases.Charge(Phase::Objects);  // the release of what the call needed
     if (!ok) return 2;
-    std::printf("%lld\n", static_cast<long long>(ns));
+    for (int phase = 0; phase < kPhases; ++phase)
+        std::printf("%lld%c", g_phases.Nanoseconds(phase), phase + 1 < kPhases ? ' ' : '\n');
     std::fflush(stdout);
     std::_Exit(0);  // what the plug-ins do at exit is not measured
 }
 
 // ---------------------------------------------------------------- the parent
 
-// One child's time in nanoseconds; negative when it failed.
-double RunChild(const char* what)
+// Runs one child and reads the nanoseconds of each of its phases; false when
+// it failed or did not write them all.
+bool RunChild(const char* what, double (&ns)[kPhases])
 {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -175,20 +238,36 @@
     for (ssize_t n; got + 1 < sizeof text && (n = read(out[0], text + got, sizeof text - 1 - got)) > 0;) got += size_t(n);
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::strtod(text, nullptr);
-}
-
+    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    char* next = text;
+    for (double& phase : ns) {
+        const char* from = next;
+        phase = std::strtod(from, &next);
+        if (next == from) return false;
+    }
+    return true;
+}
+
+// The time is the whole of a child's load and first call; the counters are
+// the mean milliseconds of each phase.
 void LoadAndFirstCall(benchmark::State& state, const char* what)
 {
+    double ns[kPhases] = {}, spent[kPhases] = {};
     for (auto _ : state) {
-        const double ns = RunChild(what);
-        if (ns < 0) {
+        if (!RunChild(what, ns)) {
             state.SkipWithError("the child failed");
             break;
         }
-        state.SetIterationTime(ns * 1e-9);
-    }
+        double total = 0;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            total += ns[phase];
+            spent[phase] += ns[phase];
+        }
+        state.SetIterationTime(total * 1e-9);
+    }
+    for (int phase = 0; phase < kPhases; ++phase)
+        state.counters[kPhaseCounters[phase]] =
+            benchmark::Counter(spent[phase] * 1e-6, benchmark::Counter::kAvgIterations);
 }
 void BM_LoadFirstCall_Wrappers(benchmark::State& state) { LoadAndFirstCall(state, "wrappers"); }
 void BM_LoadFirstCall_Proxy(benchmark::State& state) { LoadAndFirstCall(state, "proxy"); }
